A camera cannot be told to see without a distance limit. Setting farClipPlane to infinity, or to a value so large that the near distance vanishes beside it in float, spoils the projection's depth terms or the rays built from screen points. Such cameras should get a usable projection and correct picking rays, so that open scenes need no invented cut-off. Cameras with ordinary far distances must behave as before.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, whose two depth entries are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both become infinity divided by infinity, which is NaN. ScreenPointToRay inverts the product of that matrix and the view matrix, so the NaN spreads into the origin of the ray as well. RenderGather copies the same projection into the view it hands to the renderer, so drawing is affected too.

A large finite value fails more quietly. With near at 0.3 and far at 1e8, subtracting 0.3 from 1e8 in float gives 1e8 again, so the first depth entry rounds to exactly 1. The matrix itself is still usable, but depth 1 now unprojects to a point whose w is zero or a rounding residue. ScreenPointToRay divides by that w, so the second point of the ray is meaningless. For this reason I test whether far - near == far instead of only testing for infinity. The comparison is true for infinity and for every far distance beside which the near one is lost, and those are the values for which the finite formula has nothing left to contribute.

For these cameras I use the limit of the formula, which is 1 for the first depth entry and -2 * near for the second. The remaining entries depend only on the field of view and the aspect, so I still take them from perspectiveLH_NO, with an arbitrary finite far distance, and then overwrite the two depth entries. Clamping farClipPlane to some big number would be shorter, but it would bring back the cut-off that the user wants to avoid, and a clamp set too high would still break the ray.

The ray needs a second point that exists. In the unbounded projection, depth is 1 - 2 * near / z, so depth 0 lies at twice the near distance, and any point beyond the near plane on the same line gives the same direction. I keep depth 1 for bounded cameras, because moving them to another depth could change their rays by rounding. With near 0.3 and far infinite, the depth entries go from NaN to 1 and -0.6. A camera at the origin looking along +z then gives the centre pixel a ray that starts at (0, 0, 0.3), takes (0, 0, 0.6) as its second point and has direction (0, 0, 1).

With near 0.3 and far 1000, the difference is 999.7, so the test is false and both functions use the same arguments as today. Tests should check that an infinite camera has a finite projection which maps the near plane to depth -1, and that its centre and off-centre rays match those of a camera with far at 1000 within a small tolerance. The ray check should be repeated with far at 1e8, since an infinity-only test would miss that case.

@@ -19,6 +19,12 @@
 InstanceList<Camera>& Registry() {
     static InstanceList<Camera> cams;
     return cams;
+}
+
+// True for an infinite far plane, and for one so distant that the near distance is lost beside it
+// in float: the depth terms have then reached their limit, and the far plane cannot be unprojected.
+bool IsFarPlaneUnbounded(float nearPlane, float farPlane) {
+    return farPlane - nearPlane == farPlane;
 }
 }  // namespace
 
@@ -51,7 +57,15 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * Mathf::Deg2Rad;
+    if (!IsFarPlaneUnbounded(nearClipPlane, farClipPlane))
+        return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
+    // No far limit: only the two depth entries depend on the far plane, so any finite one serves
+    // to build the rest, and those two are set to their limits. Depth is then 1 - 2 * near / z.
+    Matrix4x4 m = glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, nearClipPlane * 2.f);
+    m[2][2] = 1.f;
+    m[3][2] = -2.f * nearClipPlane;
+    return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -76,9 +90,11 @@
     const float vy = (screen.y / std::max(1, Screen::height) - rect.y) / rect.height;
     const Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera.
+    // camera. Without a far limit depth 1 is at infinity, where w is zero, so the second point is
+    // taken at depth 0, which is twice the near distance.
+    const float endDepth = IsFarPlaneUnbounded(nearClipPlane, farClipPlane) ? 0.f : 1.f;
     Vector4 nearP = inv * Vector4(vx * 2 - 1, vy * 2 - 1, -1, 1);
-    Vector4 farP = inv * Vector4(vx * 2 - 1, vy * 2 - 1, 1, 1);
+    Vector4 farP = inv * Vector4(vx * 2 - 1, vy * 2 - 1, endDepth, 1);
     const Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
     return {a, Vec3::Normalized(b - a)};
 }
